When DecodeIdentifier refuses a text, the user always reads the same sentence: it is neither a track GUID (16 hex digits) nor a track file name. A GUID with one mistyped digit, a name that is one character short and a file with the wrong extension all look alike, so the user has to count characters by hand. The message should keep its present wording and then say what is wrong with this particular text. Which texts are accepted, what is returned for them and the exception type must stay the same.

DecodeIdentifier accepts two shapes. A text of exactly 16 characters, all of them hex digits, is read as a GUID. Otherwise the base name is tried as a track file name, but only if it has 8 characters, or 12 characters ending in ".tkk". Whatever fails both readings ends in a single throw of BadInput, whose message is built from the text and one fixed sentence. The cause of the problem is there: several different conditions have failed by then, and the message mentions none of them.

This matters because BadInput carries one line meant for the user of the tool, so that line is probably all the help they get. GUIDs and generated names are strings nobody knows by heart, and the usual mistakes are a lost character, a wrong digit or the wrong file. The code can tell these apart from the text alone, without asking the library anything more.

I want to keep the decision and the explanation separate. The decision stays in DecodeIdentifier, and a new helper in the anonymous namespace, WhyRejected, runs only when the decision has already gone against the text. The alternative is to raise a specific BadInput at each failing condition, but the two readings are tried one after the other, so failing the GUID test is not yet an error. Throwing there would refuse valid file names. An explanation computed at the end cannot change what is accepted.

The helper has to guess which reading the user meant. A text with no directory and no dot could be either, unless its length settles the matter: 16 characters means a mistyped GUID, and 8 characters means a mistyped name. For any other length of such a bare text, I prefer to give the length found together with both expected lengths, rather than pretend to know. A text with a directory or a dot is clearly a file, so there I look first for an empty base name, then at the extension, then at the length of the name and last at its characters.

Take "0123456789abcdeg". It has 16 characters, but the last one is not a hex digit, so the GUID test fails, and a base name of 16 characters is not tried as a name. Today the message stops after "nor a track file name". With the new lines it goes on with ": character 16 is not a hex digit". Positions count from 1, because this is text for a person and not an index.

Take "/data/0000001.tkk" next. Its base name has 11 characters, so today it gets the same fixed sentence. The new message ends with ": its name has 7 characters, not 8". In the same way "00000010.txt" ends with ": its extension '.txt' is not '.tkk'", which tells the user that the name may be fine and the file is the wrong one.

The explanation repeats facts that the checks rely on: 16 digits, 8 characters, the hex alphabet and ".tkk". If these stood as separate literals in both places, a later change could leave the message contradicting the check. I therefore give them names once and use them in the GUID test, the file name test, the name that DescribeFileName returns and the file name that NewIdentifiers builds. The values are the same, so those results do not move. The GUID test changes from strspn to find_first_not_of, which gives the same answer for a text of 16 characters and is also the call that finds the position of the stray one.

The last reason, a character outside 0-9 and a-z, rests on the contract of IGuidNomeFile::GetDaNomeFile. It refuses a name only when the name is shorter than 8 characters or has a character outside the base-36 alphabet among the first 8. When the helper reaches that point, the name has 8 characters and either no extension or ".tkk", so a stray character is the only cause left. The documented alphabet is lower case, so a capital letter should count as stray, but it is worth checking that the decoder really refuses capitals.

Some edge cases need care. An empty text has neither directory nor dot, so it is reported as having 0 characters, while a text ending in a slash is said to name a directory. A base name such as "abcd.tkk" has 8 characters in total and is therefore passed to the decoder, which refuses the dot. The explanation still looks at the part before the extension and says that it has 4 characters. Lengths and positions are counted in bytes, so a name with accented letters can show a larger number than the user expects, and I accept that.

The existing sentence stays in front, so anything that looks for its wording within the message still finds it, although a comparison with the whole message would notice the longer text. The program's tests already require BadInput for bad texts, and that holds because the same throw is reached under the same conditions. New tests should pin one message for each kind of mistake, including the boundary between a bare text of 16 characters and one of 15 or 17. They should also confirm that a good GUID, a bare name and a name with a directory and ".tkk" still decode as before.

@@ -2,7 +2,7 @@
  * Turns track GUIDs and GUID-based file names into text and into what they encode, through the
  * library's GUID and file-name decoders, and asks the library for new ones. IsoDate formats every
  * decoded date, and DecodeIdentifier chooses the GUID or the file-name reading by the shape of the
- * text.
+ * text. WhyRejected words what is wrong with a text that fits neither.
  */
 #include "Identifiers.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The shape of the identifiers, shared by the checks and by the reasons given for a refusal.
+constexpr size_t kGuidDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kNameLength = 8;
+constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kTrackSuffix[] = ".tkk";
+
 std::string IsoDate(const tm& t) {
   char text[96];
   snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1,
@@ -26,6 +33,36 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "character N" for the first character of `text` outside `allowed`, counted from 1.
+std::string StrayCharacter(const std::string& text, const char* allowed) {
+  return "character " + std::to_string(text.find_first_not_of(allowed) + 1);
+}
+
+// What is wrong with a text that DecodeIdentifier could read neither as a GUID nor as a file name.
+// Only for such a text: the last reasons hold because everything else has been ruled out.
+std::string WhyRejected(const std::string& text) {
+  const std::string base = BaseName(text);
+  const size_t dot = base.rfind('.');
+  const std::string name = base.substr(0, dot);
+  const bool bare = base.size() == text.size() && dot == std::string::npos;
+  if (bare && text.size() == kGuidDigits) {
+    return StrayCharacter(text, kHexDigits) + " is not a hex digit";
+  }
+  if (bare && text.size() != kNameLength) {
+    return "it has " + std::to_string(text.size()) + " characters, where a GUID has " +
+           std::to_string(kGuidDigits) + " and a file name " + std::to_string(kNameLength);
+  }
+  if (base.empty()) return "it names a directory, not a file";
+  if (dot != std::string::npos && base.substr(dot) != kTrackSuffix) {
+    return "its extension '" + base.substr(dot) + "' is not '" + kTrackSuffix + "'";
+  }
+  if (name.size() != kNameLength) {
+    return "its name has " + std::to_string(name.size()) + " characters, not " +
+           std::to_string(kNameLength);
+  }
+  return StrayCharacter(name, kNameCharacters) + " of its name is not one of 0-9 and a-z";
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
   bool maker = false;
   bool dev = false;
   if (!IGuidNomeFile::GetDaNomeFile(base, when, maker, dev)) return nullptr;
-  return {{"name", base.substr(0, 8)}, {"date", IsoDate(when)}, {"maker", maker}, {"development", dev}};
+  return {{"name", base.substr(0, kNameLength)},
+          {"date", IsoDate(when)},
+          {"maker", maker},
+          {"development", dev}};
 }
 
 nlohmann::json DecodeIdentifier(const std::string& text) {
-  if (text.size() == 16 && strspn(text.c_str(), "0123456789abcdefABCDEF") == 16) {
+  if (text.size() == kGuidDigits && text.find_first_not_of(kHexDigits) == std::string::npos) {
     _UGuidTkk guid;
     guid.Valore = strtoull(text.c_str(), nullptr, 16);
     return DescribeGuid(guid);
@@ -75,17 +115,20 @@
   const std::string base = BaseName(text);
   // Only an 8-character base name, or 8 characters plus ".tkk", is tried; anything else, such as a
   // ".txt" name, reaches the BadInput below.
-  const bool plainName = base.size() == 8 || (base.size() == 12 && base.compare(8, 4, ".tkk") == 0);
+  const bool plainName =
+      base.size() == kNameLength || base == base.substr(0, kNameLength) + kTrackSuffix;
   nlohmann::json decoded = plainName ? DescribeFileName(base) : nlohmann::json();
   if (decoded.is_null()) {
-    throw BadInput("'" + text + "' is neither a track GUID (16 hex digits) nor a track file name");
+    throw BadInput("'" + text + "' is neither a track GUID (16 hex digits) nor a track file name: " +
+                   WhyRejected(text));
   }
   return decoded;
 }
 
 nlohmann::json NewIdentifiers(bool maker, bool dev) {
   const _UGuidTkk guid = IGuidTkk::GetGuidTkk(maker, dev);
-  return {{"guid", GuidText(guid)}, {"fileName", IGuidNomeFile::GetNomeFile(maker, dev) + ".tkk"}};
+  return {{"guid", GuidText(guid)},
+          {"fileName", IGuidNomeFile::GetNomeFile(maker, dev) + kTrackSuffix}};
 }
 
 }  // namespace tkk
